The test fixture's INSERT statements for items, stacks and thumbnails are hard to maintain. The column names stand in one string and the values in a long concatenation after it, so pairing a value with its column means counting positions through eleven entries for an item. Titles also must not hold a single quote, because the quote ends the SQL literal early, so no test can cover a document titled like "p'1". Make each value readable beside its column, and let titles and extensions contain single quotes. Statements for rows without quotes must keep their present text.

The fixture produces three kinds of statement: one for ItemMST, one for StackMST and one for ThumbMST. Each of them is a single return expression that first spells out the whole column list inside a string literal and then concatenates the values in the same order, with the separators written by hand between them. The correctness of a row therefore depends on two lists staying in step, although nothing in the code connects them.

The item statement shows the cost best. It names eleven columns, and the values for StackNo and PageNo are the eighth and ninth in the chain, passed as the locals `stack` and `page`. Checking that `page` lands in PageNo means counting names in one place and commas in another. Most of the neighbouring values are integers, so two swapped values would probably still be accepted by the database, and the first sign would be a test failing for a reason unrelated to what it checks.

The second weakness is stated by the code itself. `Quoted` puts the text between two single quotes unchanged, and its comment warns that titles must hold no single quote. That is a limit of the helper and not of the data: an apostrophe is an ordinary character in a document title. Tests for title changes and title editing build their rows with these functions, so a starting title with an apostrophe is a reasonable case that they cannot write today.

Take an item with `itemNo` 1, title "p'1" and the default extension "png". At present `Quoted` receives p'1.png and returns 'p'1.png'. SQL reads that as the literal 'p' followed by stray text, so the statement is malformed and the folder cannot be filled as the test wants. With the quote doubled, the literal is 'p''1.png', and the database stores p'1.png, which is exactly the title the test asked for.

Now take a plain row: item 1 titled "p1", on page 1 of stack 1, with the other fields at their defaults. Its values come out today as 1, 'p1.png', 'png', 1, '', 20240301, 20240301, 1, 1, 0, 0. They have to come out the same afterwards, in the same order and with the same comma and space between them. Many tests build their folders from such rows, and none of them should see any difference.

For the first problem I want a small local class, `InsertStatement`, that takes the table name and then one column with its value per call. It keeps two growing strings, one for the names and one for the values, and appends to both in the same call. The two lists then cannot differ in length, and a reader sees `PageNo` on the same line as the value that fills it. `Text` joins the parts into the same shape as now: the table name, the columns in parentheses, VALUES, and the values in parentheses.

A lighter option is to keep the concatenations and only reformat them so that each value carries a comment naming its column. That would help the eye, but the comments would form a third list to keep in step, and the separators would still be typed by hand. Binding the values through a prepared statement would avoid literals entirely, but `MakeFolder` takes its statements as strings and the tests pass them around in vectors, so that would change the interface for every test that makes a folder. A text builder stays inside this file.

I keep `Add` deliberately plain: it takes the value as a finished SQL literal. Overloads for integers, doubles and strings would look neat, but a string argument would then be ambiguous to the reader, since it could be text to quote or a literal such as NULL. Naming the conversion at the call, with `Number`, `Quoted` or the new `Blob`, makes that choice visible. The comment on `Add` says that the literal goes in as it stands.

The fix for quotes belongs in `Quoted`, because the titles, the item's extension and its `textExt` pass through it. Putting it there covers the stack title as well as the item title without a separate rule for either. The function copies the text character by character and writes a single quote twice. The byte of a single quote does not occur inside a multi-byte UTF-8 character, so a Japanese title such as the one in `ThreeColourStack` passes through unchanged. An empty text still gives '', which is what `textExt` is by default.

One compatibility point deserves a check. A test that had worked around the limit by doubling the quote itself would now get two quotes in the stored title. The present comment forbids quotes in titles altogether, so such a caller is unlikely, but a quick search of the rows for doubled quotes settles it.

The NULL handling of single items must survive the move. Today both StackNo and PageNo become NULL when `stackNo` is 0, whatever `pageNo` holds, and the code tests that condition twice. I compute it once as `inStack` and use it for the two columns. An item with `stackNo` 0 and `pageNo` 3 therefore still gives NULL, NULL, and an item with `stackNo` 1 and `pageNo` 3 still gives 1, 3. The existing comment explaining the rule stays above the condition.

The thumbnail row has one value that is neither a number nor a text: the PNG as a blob literal. Its conversion currently sits in the body of `ThumbRow`, mixed with the statement itself. I move it to `Blob`, which writes two hex digits a byte between x' and the closing quote, so the bytes 89 50 become x'8950' as they do now. The blob must not go through `Quoted`, since the x prefix has to stand outside the quotes. The time keeps `std::to_string`, so 45000.5 still appears as 45000.500000.

The comments need to follow the behaviour. The remark that titles must hold no single quote becomes false, so it gives way to one that explains the doubling with an example. The comment in `ThumbRow` that describes both the hex digits and the time splits, because the hex part now belongs to `Blob`. The opening comment gains a short paragraph on how the statements are built and on quotes being allowed, since someone writing a new test reads that first.

A test should pin down two things. The first is the exact text for a plain item, stack and thumbnail, which guards the order of the columns and the separators. The second is a title with a quote, best checked by filling a folder and reading the title back from the cell, because that shows the database accepts the literal and stores one quote where the row had one. The existing pane tests already exercise the plain rows through real folder databases, so a misplaced column would probably surface there too.

@@ -4,6 +4,9 @@
  * then calls Open, which makes the pane and its port, hands the port to the fake windows and fills
  * the pane through the document. The folder path ties these steps together. The destructor takes
  * the links down again, those that point at an object before the object itself.
+ *
+ * Each statement is put together column by column, every value beside the name of its column.
+ * Titles and extensions may hold single quotes.
  */
 #include "tests/panes/pane_fixture.h"
 
@@ -17,35 +20,86 @@
 
 namespace {
 
-// The text goes in as it stands, so titles must hold no single quote: p1 becomes 'p1'.
+// The text as an SQL literal, a single quote in it written twice: p1 becomes 'p1', and p'1
+// becomes 'p''1'.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
 }
 
 std::string Number(int value) {
     return std::to_string(value);
 }
 
+// The bytes as a blob literal of two hex digits a byte: 89 50 becomes x'8950'.
+std::string Blob(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return "x'" + raw.toHex().toStdString() + "'";
+}
+
+// One INSERT statement. A column and its value are added together, so the two lists always match;
+// the columns come out in the order they were added.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& table) : table_(table) {}
+
+    // `literal` goes in as it stands: a number, a result of Quoted or Blob, or NULL.
+    InsertStatement& Add(const std::string& column, const std::string& literal) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += literal;
+        return *this;
+    }
+
+    std::string Text() const {
+        return "INSERT INTO " + table_ + "(" + columns_ + ") VALUES(" + values_ + ")";
+    }
+
+private:
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
 }  // namespace
 
 std::string Insert(const ItemRow& row) {
-    const std::string stack = row.stackNo == 0 ? "NULL" : Number(row.stackNo);
     // A single item belongs to no page, so both columns become NULL whatever pageNo holds.
-    const std::string page = row.stackNo == 0 ? "NULL" : Number(row.pageNo);
-    return "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, ImageLevel, TextExt, OfficialDate, "
-           "LastModifiedDate, StackNo, PageNo, SingleItemPosX, SingleItemPosY) VALUES(" +
-           Number(row.itemNo) + ", " + Quoted(row.title + "." + row.ext) + ", " + Quoted(row.ext) +
-           ", " + Number(row.imageLevel) + ", " + Quoted(row.textExt) + ", " +
-           Number(row.officialDate) + ", " + Number(row.lastModifiedDate) + ", " + stack + ", " +
-           page + ", " + Number(row.position.x()) + ", " + Number(row.position.y()) + ")";
+    const bool inStack = row.stackNo != 0;
+    return InsertStatement("ItemMST")
+        .Add("ItemNo", Number(row.itemNo))
+        .Add("ItemTitle", Quoted(row.title + "." + row.ext))
+        .Add("ItemExt", Quoted(row.ext))
+        .Add("ImageLevel", Number(row.imageLevel))
+        .Add("TextExt", Quoted(row.textExt))
+        .Add("OfficialDate", Number(row.officialDate))
+        .Add("LastModifiedDate", Number(row.lastModifiedDate))
+        .Add("StackNo", inStack ? Number(row.stackNo) : "NULL")
+        .Add("PageNo", inStack ? Number(row.pageNo) : "NULL")
+        .Add("SingleItemPosX", Number(row.position.x()))
+        .Add("SingleItemPosY", Number(row.position.y()))
+        .Text();
 }
 
 std::string Insert(const StackRow& row) {
-    return "INSERT INTO StackMST(StackNo, StackTitle, CurPageNo, OfficialDate, StackPosX, "
-           "StackPosY) VALUES(" +
-           Number(row.stackNo) + ", " + Quoted(row.title) + ", " + Number(row.curPageNo) + ", " +
-           Number(row.officialDate) + ", " + Number(row.position.x()) + ", " +
-           Number(row.position.y()) + ")";
+    return InsertStatement("StackMST")
+        .Add("StackNo", Number(row.stackNo))
+        .Add("StackTitle", Quoted(row.title))
+        .Add("CurPageNo", Number(row.curPageNo))
+        .Add("OfficialDate", Number(row.officialDate))
+        .Add("StackPosX", Number(row.position.x()))
+        .Add("StackPosY", Number(row.position.y()))
+        .Text();
 }
 
 std::vector<std::uint8_t> PngBytes(const QImage& picture) {
@@ -59,15 +113,14 @@
 }
 
 std::string ThumbRow(int itemNo, const QImage& picture, double made) {
-    const std::vector<std::uint8_t> bytes = PngBytes(picture);
-    const QByteArray png(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
-    // The PNG goes in as a blob literal of two hex digits a byte, and the default time 45000.5 as
-    // 45000.500000.
-    return "INSERT INTO ThumbMST(ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData) "
-           "VALUES(" +
-           Number(itemNo) + ", " + std::to_string(made) + ", " + Number(picture.width()) + ", " +
-           Number(picture.height()) + ", x'" + png.toHex().toStdString() + "')";
+    // The default time 45000.5 goes in as 45000.500000.
+    return InsertStatement("ThumbMST")
+        .Add("ItemNo", Number(itemNo))
+        .Add("ThumbDateTime", std::to_string(made))
+        .Add("ThumbSizeX", Number(picture.width()))
+        .Add("ThumbSizeY", Number(picture.height()))
+        .Add("ThumbData", Blob(PngBytes(picture)))
+        .Text();
 }
 
 QImage Solid(const QColor& colour, int width, int height) {
